The look-around tests check the horizontal axis far more closely than the vertical one. After a drag, only the camera's return in x is checked, and the distance per degree is measured only for a look to the left. The unequal limits are tried only at a full drag, and the world's edge is checked at a turn too small to reach it. A choice is seen fading only past the canvas's right edge.

Please cover both axes and all four canvas edges, so that a swapped sign or limit, or a missing vertical clamp, cannot pass unnoticed. Keep the existing checks.

The drag table already has vertical cases for Yaw() and Pitch(), but the checks that follow each release look at one axis. After the three seconds of drift they require Yaw() to be near 0 and Camera().Position.x to be near 0. Pitch() and Position.y are not mentioned there. A camera that tilts and never returns would pass those lines, even after the {900, -900} case, which tilts to the limit.

The same lopsidedness shows in the distance per degree. The comment after the loop says that a degree is ten units and that 2.5 degrees left moves the camera 25 units left. Nothing comparable is stated for looking up or down. Pitch() could report the right number while the camera moves the wrong way in y, and that is an easy mistake to make here, because positive pitch means down while y points up on the canvas.

The test of unequal limits sets 2, 4, 1 and 3 degrees for left, right, up and down, then drags by the full 500 units. That proves the end points only. The table's comment says a 250-unit drag looks left by half the left limit, but the table runs with four equal limits and expects 2.5 degrees in every half-drag case, so it cannot tell which side's limit is being scaled.

The world-edge check is weaker than its comment claims. At that moment the yaw is 4 degrees, which at ten units per degree is 40 units. The bound in the assertion is (1920 * 1.05 - 1920) / 2, or 48 units. The camera is therefore inside the bound whether or not anything stops it, and the sentence about the edge stopping it is not exercised there.

The minute-long hold that follows is the natural place for that claim. The limits become 45 degrees and the pointer is still at {-500, -800}, so the camera would go 450 units without a clamp. I keep the early bound with a comment that describes what it does show, and check the edge after the long hold. There the world's right edge must sit at x 960 and its top edge at y 540, because the hold looks right and up.

For the edge check I prefer the rectangle of the Place widget to the number in Camera::Position. What a player would notice is a gap beside the world, and the rectangle says directly whether there is one. It also spares me writing down the world's height, which I would otherwise have to assume. A small fixture helper, ExpectWorldCoversCanvas, runs a layout and compares all four edges with a tolerance of 0.05 units.

The same helper is useful inside the drag table. The {900, -900} case reaches 5 degrees, which is 50 units sideways and so already past the 48-unit margin. Adding {-900, 900} takes the opposite corner, and {250, -250} shows that a diagonal drag turns each axis by its own share. Camera's documentation promises that Position stops where an edge of the world would show, so these expectations rest on a stated rule.

For the vertical drift I record the camera's position before the first drag and compare y with that. The x check keeps its literal 0. I have no statement that the rest height is exactly 0, and comparing with the recorded value asks only for what matters, namely that the camera returns to where it started.

The distance per degree gets a test of its own. It sets PixelsPerDegree to 4, so a half drag of 2.5 degrees is 10 units. At the normal scale it would be 25 units, and I would have to be sure that the vertical margin is larger than that. The world is probably 5 percent larger than the canvas in both directions, which would leave 27 units, but a test of the scale should not depend on the clamp. A drag of {0, 250} must move the camera by {0, -10}, and {0, -250} by {0, 10}.

For the unequal limits, a drag of {250, 250} should give a yaw of -1 and a pitch of 1.5, which are half of 2 and half of 3. Moving the pointer to {-250, -550} makes the drag {-250, -250} from the press at {0, -300}, so the yaw becomes 2 and the pitch -0.5. The present lines go straight to {500, 500} and see only the full limits. The half drag is released and allowed to drift back first, so the full drag still starts from a fresh press.

The fading test moves the camera to {-300, 0}, which puts the alarm clock's point past the right edge, and the other three edges are left out. Camera::OnCanvas compares four bounds separately, so a mistake in one of them would not be caught by a case at another. Rather than stretch that test, I add one that places the point at chosen canvas positions by setting Position to the point's world position minus the wanted canvas position.

The positions stand ten units to either side of each edge: 950 and 970 in x, 530 and 550 in y, with both signs. For {0, 530} the point must be on screen and the pin must have alpha 1, its original colour and a centre within 0.5 units of the point. For {0, 550} the point must be off screen, with the pin's final alpha and colour alpha at 0. I avoid 960 and 540 themselves, since a rounding error could decide the result there. The order also alternates, so the pin has to recover its colour after each fade but the last.

That test switches PanAround off and turns ClampToWorld off, as the existing one does. Otherwise the pan would overwrite the position each frame, or the clamp would keep the point from reaching the far edges. Two frames after each move are enough for the existing fading case, so I use the same number.

The release followed by three seconds of drift is now needed in three places, so it becomes the fixture helper LetGo. The long hold also checks the right and up limits and the pitch of -45, since left, down and yaw alone do not show that every side opens. All of this concerns test code, and every existing assertion stays with its present tolerance.

@@ -28,11 +28,26 @@
             driver.MoveTo(from + by * (static_cast<float>(i) / 10));
         driver.RunFrames(3);
     }
+    // Releases where the pointer is and waits until the camera has drifted back.
+    void LetGo() {
+        driver.Release(driver.Ui().Input().PointerPosition());
+        driver.RunSeconds(3);
+    }
+    // No edge of the world shows on the canvas.
+    void ExpectWorldCoversCanvas() {
+        driver.Ui().Layout();
+        const auto world = driver.FindWidget("Place")->WorldRect();
+        EXPECT_LE(world.xMin, engine::CanvasRect.xMin + 0.05f);
+        EXPECT_GE(world.xMax, engine::CanvasRect.xMax - 0.05f);
+        EXPECT_LE(world.yMin, engine::CanvasRect.yMin + 0.05f);
+        EXPECT_GE(world.yMax, engine::CanvasRect.yMax - 0.05f);
+    }
 };
 
 TEST_F(LookAround, ADragTurnsTheCameraWithinItsAllowedDegreesAndItDriftsBack) {
     Enter("Bedroom");
     ASSERT_TRUE(driver.FindWidget("Place/LookAround"));
+    const Vec2 rest = Camera().Position;
     struct Case {
         Vec2 drag;
         float yaw, pitch; // degrees
@@ -42,16 +57,20 @@
         {{-250, 0}, 2.5f, 0},  // left: looks right
         {{0, 250}, 0, 2.5f},   // up: tilts down
         {{0, -250}, 0, -2.5f}, // down: tilts up
+        {{250, -250}, -2.5f, -2.5f}, // both axes at once
         {{900, -900}, -5, -5}, // beyond 500 units: the limits
+        {{-900, 900}, 5, 5},
     };
     for (const auto& c : cases) {
         Hold(c.drag);
         EXPECT_NEAR(Pan().Yaw(), c.yaw, 0.01f) << c.drag.x << "," << c.drag.y;
         EXPECT_NEAR(Pan().Pitch(), c.pitch, 0.01f) << c.drag.x << "," << c.drag.y;
-        driver.Release(driver.Ui().Input().PointerPosition());
-        driver.RunSeconds(3);
+        ExpectWorldCoversCanvas();
+        LetGo();
         EXPECT_NEAR(Pan().Yaw(), 0, 0.01f);
+        EXPECT_NEAR(Pan().Pitch(), 0, 0.01f);
         EXPECT_NEAR(Camera().Position.x, 0, 0.2f);
+        EXPECT_NEAR(Camera().Position.y, rest.y, 0.2f);
     }
 
     // A degree is ten units of the world: 2.5 degrees left moves the camera 25 units left.
@@ -66,12 +85,42 @@
     EXPECT_GT(std::abs(Pan().Yaw()), 1.0f);
 }
 
+TEST_F(LookAround, ADegreeMovesTheCameraAsFarUpOrDownAsItDoesSideways) {
+    Enter("Bedroom");
+    Pan().PixelsPerDegree = 4; // 2.5 degrees are 10 units, short of the world's edges
+    const Vec2 rest = Camera().Position;
+    struct Case {
+        Vec2 drag, moved;
+    };
+    const Case cases[] = {
+        {{250, 0}, {-10, 0}},
+        {{-250, 0}, {10, 0}},
+        {{0, 250}, {0, -10}}, // up: the camera goes down
+        {{0, -250}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        Hold(c.drag);
+        const Vec2 moved = Camera().Position - rest;
+        EXPECT_NEAR(moved.x, c.moved.x, 0.01f) << c.drag.x << "," << c.drag.y;
+        EXPECT_NEAR(moved.y, c.moved.y, 0.01f) << c.drag.x << "," << c.drag.y;
+        LetGo();
+    }
+}
+
 TEST_F(LookAround, EachSideHasItsOwnLimitAndALongHoldOpensThemAll) {
     Enter("Bedroom");
     Pan().LeftDegressAllowed = 2;
     Pan().RightDegreesAllowed = 4;
     Pan().UpDegressAllowed = 1;
     Pan().DownDegreesAllowed = 3;
+    Hold({250, 250}); // half a drag: half of that side's own limit
+    EXPECT_NEAR(Pan().Yaw(), -1, 0.01f);
+    EXPECT_NEAR(Pan().Pitch(), 1.5f, 0.01f);
+    driver.MoveTo({-250, -550});
+    driver.RunFrames(2);
+    EXPECT_NEAR(Pan().Yaw(), 2, 0.01f);
+    EXPECT_NEAR(Pan().Pitch(), -0.5f, 0.01f);
+    LetGo();
     Hold({500, 500});
     EXPECT_NEAR(Pan().Yaw(), -2, 0.01f);
     EXPECT_NEAR(Pan().Pitch(), 3, 0.01f);
@@ -79,14 +128,22 @@
     driver.RunFrames(2);
     EXPECT_NEAR(Pan().Yaw(), 4, 0.01f);
     EXPECT_NEAR(Pan().Pitch(), -1, 0.01f);
-    // The world's edge stops the camera even where the degrees would go on.
+    // Four degrees, 40 units, leave the camera inside the world's margin.
     driver.Ui().Layout();
     EXPECT_LE(std::abs(Camera().Position.x), (1920 * 1.05f - 1920) / 2 + 0.01f);
     context->Engine().time().UseFixedStep(0.25); // a minute's hold in big steps
     driver.RunSeconds(61);
     EXPECT_EQ(Pan().LeftDegressAllowed, 45);
+    EXPECT_EQ(Pan().RightDegreesAllowed, 45);
+    EXPECT_EQ(Pan().UpDegressAllowed, 45);
     EXPECT_EQ(Pan().DownDegreesAllowed, 45);
     EXPECT_NEAR(Pan().Yaw(), 45, 0.01f);
+    EXPECT_NEAR(Pan().Pitch(), -45, 0.01f);
+    // The world's right and top edges stop the camera though the degrees would go on.
+    ExpectWorldCoversCanvas();
+    const auto world = driver.FindWidget("Place")->WorldRect();
+    EXPECT_NEAR(world.xMax, engine::CanvasRect.xMax, 0.05f);
+    EXPECT_NEAR(world.yMax, engine::CanvasRect.yMax, 0.05f);
 }
 
 TEST_F(LookAround, AChoiceFadesWhileItsPointIsOffTheCanvasAndComesBackWithItsColour) {
@@ -99,6 +156,7 @@
     Pan().SetEnabled(false); // the camera is turned by hand here
     auto& camera = Camera();
     camera.ClampToWorld = false;
+    // The right edge alone; the test after this one takes all four.
     camera.Position = {-300, 0}; // the point at x 840 + 300, past the right edge
     driver.RunFrames(2);
     EXPECT_FALSE(point->OnScreen());
@@ -117,6 +175,37 @@
     EXPECT_NEAR(pin->WorldCenter().x, at.x, 0.5f);
     EXPECT_NEAR(pin->WorldCenter().y, at.y, 0.5f);
     EXPECT_TRUE(Tap("Place/Choice_AlarmClock/ChoiceButton_AlarmClock"));
+}
+
+TEST_F(LookAround, AChoiceFadesPastEachEdgeOfTheCanvasAndFollowsItsPointInside) {
+    Enter("Bedroom");
+    auto* point = driver.FindComponent<RealWorldAnchorPoint>("Place/Point_AlarmClock");
+    auto* pin = driver.FindWidget("Place/Choice_AlarmClock");
+    ASSERT_TRUE(point && pin);
+    const auto colour = pin->GetColor();
+    Pan().SetEnabled(false);
+    auto& camera = Camera();
+    camera.ClampToWorld = false;
+    const Vec2 world =
+        camera.CanvasToWorld(driver.FindWidget("Place/Point_AlarmClock")->WorldCenter());
+    // Where the point is put on the canvas: ten units inside each edge, then ten outside.
+    const Vec2 inside[] = {{950, 0}, {-950, 0}, {0, 530}, {0, -530}};
+    const Vec2 outside[] = {{970, 0}, {-970, 0}, {0, 550}, {0, -550}};
+    for (int i = 0; i < 4; ++i) {
+        camera.Position = world - inside[i];
+        driver.RunFrames(2);
+        EXPECT_TRUE(point->OnScreen()) << "edge " << i;
+        EXPECT_EQ(pin->Alpha(), 1) << "edge " << i;
+        EXPECT_EQ(pin->GetColor(), colour) << "edge " << i;
+        EXPECT_NEAR(pin->WorldCenter().x, inside[i].x, 0.5f) << "edge " << i;
+        EXPECT_NEAR(pin->WorldCenter().y, inside[i].y, 0.5f) << "edge " << i;
+
+        camera.Position = world - outside[i];
+        driver.RunFrames(2);
+        EXPECT_FALSE(point->OnScreen()) << "edge " << i;
+        EXPECT_EQ(pin->FinalAlpha(), 0) << "edge " << i;
+        EXPECT_EQ(pin->GetColor().a, 0) << "edge " << i;
+    }
 }
 
 TEST(CameraRoles, PinnedPiecesWithoutRolesLogOneErrorEachAndRemoveThemselves) {
